Some failures of a long job are lost or leave TLongWork stuck. If the worker thread cannot be started, Start throws and the object stays busy for good. A large job that is Idle after its worker has returned is never ended, although a small one fails for it. A worker failure that comes during or after the last slice is dropped and reported as Done. A small job that fails again while undoing throws the second error and never runs its finished callback. In each of these cases we want Outcome::Failed and the first failure reported, with a failed thread start reported like any other worker failure instead of thrown from Start.

TLongWork has two ways to run a job, and they do not treat failures alike. RunOnTheSpot runs everything inline, while Start hands Work to a thread and lets RunSlice drive the panes' part. I find four situations in which a failure is either lost or leaves the object in a state it cannot leave. They share one purpose, that a failed job ends as Failed with its first error, so I treat them together.

The first is the construction of the thread. std::thread throws std::system_error when the system has no thread to give, and Start lets that exception escape. By then job_ is already set, because the lambda captures job_.get(), and IsBusy is defined as job_ != nullptr. The calls that install the event filter and start boxDelay_ and tick_ come after the construction, so no slice ever runs and nothing releases job_. The object then reports itself busy until it is destroyed, and a later Start is probably refused for the same reason.

One answer would be to run the job through RunOnTheSpot when there is no thread. I reject it because of how the panes size their queues: Bound returns 0 for a small size and kQueueChars otherwise. A large job therefore has a bounded queue, and Work running on the interface thread would probably block on the full queue, with nobody left to empty it. The window would freeze, which is worse than an error.

Instead, I treat a thread that does not start as a worker that failed at once. Start stores the exception in workError_, sets workEnded_, and then goes on to the filter, the timers and BusyChanged as usual. The first RunSlice finds the error and calls Fail, and the job undoes itself by the ordinary route. End already guards its join with joinable(), so a worker_ that never started does no harm there. The caller notices one difference: this error no longer comes out of Start, but reaches the finished callback as Outcome::Failed and then the error box, as the class promises for any job that is not small.

Both ways in which a worker can end must store the error before workEnded_ becomes true, since RunSlice relies on that order. I put the pair in one local lambda, endWork, which takes the exception_ptr, possibly null, and sets both members under errorMutex_. The thread's body calls it after Work, and the catch around the thread's construction calls it too. The order is then written once. A lambda also suits the situation better than a member function, because a member would have to be declared in the class.

The second situation is a job that waits for nobody. The contract of TLongJob says that Idle means nothing to do until the worker hands more over. RunOnTheSpot enforces this: once Work has run, another Idle throws a logic_error saying that the job waits for a worker that is done. RunSlice has no such check. If Work returns normally and Slice keeps answering Idle, workError_ is null, step is never Done and End is not reached, so the window stays blocked until the user cancels.

The check in RunSlice needs some care, because the worker can end while a slice is running. A slice might find the queue empty, and the worker might then hand over its last piece and set workEnded_ before the slice returns Idle. That Idle is legitimate. I therefore copy workEnded_ into a local before the slice. If the copy is true, everything the worker produced was within reach when the slice began, and an Idle really does wait in vain. If it is false, the question is left to the next slice.

I apply the check only while cancelled_ is false. A job that is being undone may have its own reasons to answer Idle, and the undo loop of the small path accepts that answer as well. The exception is thrown inside the existing try block, so the catch that handles a failing slice also handles this one. At that point step holds Idle, so I set it back to Busy after Fail, which is the value it has today after a failing slice. The message becomes a constant, kWaitsInVain, so that both paths use the same text.

The third situation is a worker that fails late. RunSlice looks for workError_ before it calls Slice. Suppose the worker hands over its last piece, the slice consumes it and returns Done, and Work then throws while it finishes. End joins the thread, but computes the outcome from failure_ and cancelled_ alone. With failure_ null and cancelled_ false the outcome is Done, and the exception is never mentioned. With the new lines End takes workError_ whenever cancelled_ is false, so the same sequence gives Outcome::Failed and the error goes through RunHandler.

The choice between the two pointers can rest on cancelled_ alone. Fail leaves cancelled_ true, so a recorded failure_ always comes with it, and a false cancelled_ means that failure_ is null. When the user has cancelled, a worker's error stays unreported, which agrees with RunSlice: it ignores workError_ once cancelled_ is set. Reading workError_ without the mutex is safe there, because the thread has been joined a few lines earlier.

I considered asking the job to undo itself after such a late failure. The job has already answered Done, however, and nothing in its contract says that Slice may be called again after that. It may well have let go of what it would need. Reporting the failure without undoing is the most that can be done safely, and it is still better than claiming success. Whether each callback copes with Failed when the panes are already filled still has to be checked.

The fourth situation concerns the small path. When a small job fails, the catch block calls Cancel(true) and runs slices until Done. If one of those slices throws, the new exception leaves the catch block: finished is never called, and the caller receives the second error in place of the first. Take a job whose Work throws "disk full" and whose undoing slice then throws "bad position". Today the caller sees "bad position" and no callback. With UndoOnTheSpot swallowing the second failure, finished receives Outcome::Failed and the caller sees "disk full". RunSlice already follows this rule, since it ends the job when failure_ is set and a slice throws again.

The bare throw in RunOnTheSpot remains correct after this. The inner handler has finished by the time UndoOnTheSpot returns, so the exception being handled is again the original one. The loop that waits for Done keeps its form, and a small job that undoes itself without trouble behaves as before.

Tests can pin most of this down with small fake jobs. One whose Work returns at once and whose Slice answers Idle until Cancel(true) should end as Failed on the threaded path. One whose last slice returns Done while Work still waits for stop and then throws should also give Failed. A small job that throws twice should run its callback once and rethrow the first error. The thread that cannot start is harder to provoke portably, and a process limit on threads is probably the only way to test it.

@@ -2,9 +2,11 @@
  * Runs a TLongJob either at once or split between threads. A small job runs inline from Start.
  * Otherwise a worker thread runs Work while a single-shot zero-interval timer calls RunSlice on
  * the interface thread, and an application-wide event filter swallows input to the window. The
- * worker's failure is kept under errorMutex_ and seen by RunSlice once workEnded_ is set. Fail
- * records it and makes the job undo itself. End joins the worker, reports the outcome, then
- * rethrows any failure through RunHandler.
+ * worker's failure is kept under errorMutex_ and seen by RunSlice once workEnded_ is set; a thread
+ * that cannot be started counts as a worker that failed at once. Fail records a failure and makes
+ * the job undo itself. End joins the worker, looks for a failure that came too late for RunSlice,
+ * reports the outcome, then rethrows any failure through RunHandler. A job that fails again while
+ * it is being undone is over, and its first failure is the one reported.
  */
 #include "ui/framework/work/long_work.h"
 
@@ -59,6 +61,23 @@
 #endif
 }
 
+// What is wrong with a job that is Idle though its worker has ended: nobody is left to hand
+// anything over.
+constexpr char kWaitsInVain[] = "TLongWork: a job waits for a worker that is done";
+
+// Makes a failed job put everything back, all slices at once. A job that fails again on the way is
+// left as it is: the caller still holds the first failure, and that is the one to report.
+void UndoOnTheSpot(TLongJob& job) {
+  const QDeadlineTimer never(QDeadlineTimer::Forever);
+  try {
+    job.Cancel(true);
+    while (job.Slice(never) != TLongJob::Step::Done) {
+    }
+  } catch (...) {
+    // Nothing more to try.
+  }
+}
+
 }  // namespace
 
 // Both timers are single-shot: RunSlice starts the next tick only while the job is not done, and
@@ -102,19 +121,31 @@
   workError_ = nullptr;
   failure_ = nullptr;
   cancelled_ = false;
-  // The thread holds a raw pointer to the job. End and the destructor join the thread before job_
-  // is released.
-  worker_ = std::thread([this, job = job_.get()] {
-    YieldToTheWindow();
-    try {
-      job->Work(stop_);
-    } catch (...) {
-      const std::lock_guard lock(errorMutex_);
-      workError_ = std::current_exception();
-    }
-    // Set after the error is stored, so a RunSlice that sees workEnded_ also finds workError_.
+  // The worker's end, with its failure if there is one. workEnded_ is set after the error is
+  // stored, so a RunSlice that sees workEnded_ also finds workError_.
+  const auto endWork = [this](const std::exception_ptr& error) {
+    const std::lock_guard lock(errorMutex_);
+    workError_ = error;
     workEnded_ = true;
-  });
+  };
+  try {
+    // The thread holds a raw pointer to the job. End and the destructor join the thread before
+    // job_ is released.
+    worker_ = std::thread([this, endWork, job = job_.get()] {
+      YieldToTheWindow();
+      std::exception_ptr error;
+      try {
+        job->Work(stop_);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      endWork(error);
+    });
+  } catch (...) {
+    // No thread to be had. Work cannot run here instead: a large job's queue is bounded, and this
+    // thread is the one that empties it. The first RunSlice finds the failure and undoes the job.
+    endWork(std::current_exception());
+  }
   qApp->installEventFilter(this);
   boxDelay_.start(CurrentLimits().boxDelayMs);
   tick_.start(0);
@@ -135,16 +166,14 @@
     // once; a second Idle throws.
     for (TLongJob::Step step; (step = job.Slice(never)) != TLongJob::Step::Done;) {
       if (step != TLongJob::Step::Idle) continue;
-      if (worked) throw std::logic_error("TLongWork: a job waits for a worker that is done");
+      if (worked) throw std::logic_error(kWaitsInVain);
       job.Work(going);
       worked = true;
     }
   } catch (...) {
-    // The job undoes its changes until Done, then finished runs before the same exception is
-    // rethrown.
-    job.Cancel(true);
-    while (job.Slice(never) != TLongJob::Step::Done) {
-    }
+    // The job undoes its changes as far as it can, then finished runs before the same exception
+    // is rethrown.
+    UndoOnTheSpot(job);
     if (finished) finished(Outcome::Failed);
     throw;
   }
@@ -152,18 +181,25 @@
 }
 
 void TLongWork::RunSlice() {
-  if (!cancelled_ && workEnded_) {
+  // Read before the slice: all that the worker handed over before its end is then within the
+  // slice's reach. A worker that ends during the slice is left to the next one.
+  const bool workEnded = workEnded_;
+  if (!cancelled_ && workEnded) {
     const std::lock_guard lock(errorMutex_);
     if (workError_) Fail(workError_);
   }
   TLongJob::Step step = TLongJob::Step::Busy;
   try {
     step = job_->Slice(QDeadlineTimer(CurrentLimits().sliceMs));
+    // The same failure as in RunOnTheSpot; a job that is being undone may still be Idle.
+    if (step == TLongJob::Step::Idle && workEnded && !cancelled_)
+      throw std::logic_error(kWaitsInVain);
   } catch (...) {
     if (failure_) {
       step = TLongJob::Step::Done;  // failing again while undoing: nothing more to try
     } else {
       Fail(std::current_exception());
+      step = TLongJob::Step::Busy;  // the next slice undoes
     }
   }
   if (box_) box_->SetProgress(job_->Progress());
@@ -213,7 +249,11 @@
   if (worker_.joinable()) worker_.join();
   qApp->removeEventFilter(this);
   delete box_;
-  const std::exception_ptr failure = failure_;
+  // RunSlice looks for the worker's failure before a slice, so one that came during or after the
+  // last slice shows only here, where the thread is joined. The job has said Done and cannot be
+  // undone any more, but the failure is still reported. Fail sets cancelled_, so failure_ is null
+  // when cancelled_ is false; after Annuler the worker's failure does not count, as in RunSlice.
+  const std::exception_ptr failure = cancelled_ ? failure_ : workError_;
   const Outcome outcome = failure      ? Outcome::Failed
                           : cancelled_ ? Outcome::Cancelled
                                        : Outcome::Done;
